When a ROM is in use, building the text of a stretch of unused ranges looks every run up by its number again, and so does adding up the padding totals. Without a ROM, the same text is made by walking from one run to the next. Logs with very many short runs therefore pay for a lookup per run just because a ROM lies beside them. Please make the text of several ranges and the padding totals go through the runs in order, without holding a second full copy of the text. All wording, offsets and totals must stay exactly as they are.

The slow spot is the branch of RangeText that runs when the view has a ROM. It loops r from first to last and appends RangeLine(ranges, r, view) each time. RangeLine gets only the number r, so it has to find that run in FreeRanges again on every call, probably once for the plain line and once for the run's banks. The branch without a ROM simply returns ranges.text(first, last, lineBreak), and FreeRanges documents that text as walking to the runs after the first instead of searching for them.

TotalPadding has the same habit. It loops r from 0 to ranges.count() and calls ranges.run(r) for each, although it wants every run in order and never needs random access. FreeRanges keeps only counts of run starts per block, so a run asked for by number has to be located from those counts. Its after() function exists for exactly this situation: it gives the run that follows a known one.

Both loops therefore want the same thing, which is each run of a stretch, in order, with one lookup at the start. I put that into a small template, WalkRuns, which calls run(first) once and then after() for the rest. A shared helper is worthwhile because after() has a precondition: it must not be called on the last run. I prefer to state that rule in one place rather than get it right twice.

The precondition shapes the loop. WalkRuns visits the first run, then for r from first + 1 up to last it advances and visits. It never advances past last, so after() is only called on a run that has a successor, provided last is below count(). It also returns before touching ranges when last is before first. TotalPadding relies on that for a log without unused banks, where count() is 0 and the stretch is 0 to -1, and an empty request to RangeText keeps giving an empty string because its outer loop does not start.

RangeText needs more than the run, because each line begins with the plain wording that FreeRanges writes. Calling ranges.line(r) inside the walk would bring a search per run straight back. Writing that wording again here would avoid the search, but it would duplicate the rules for bank labels, short last banks and tail reads, and the two versions could drift apart. FreeRanges already offers the wording of a whole stretch in one walked call, so I take the lines from ranges.text and weave the ROM notes in.

To weave them in, I must be able to split that text again. I ask for it with "\n" between the lines, whatever lineBreak the caller passed, because the line formats documented for FreeRanges contain no newline. The caller's lineBreak is only written to the result. If I split at lineBreak itself, a caller passing an empty string or ", " would break the split, since a comma and a space also occur inside a line. With "\n" the split does not depend on the caller.

Asking for the whole stretch at once would keep a complete plain copy of the text in memory beside the result. For a log with a very large number of runs that is a noticeable cost, and the present loop does not have it, because it only ever holds one extra line. So I take the plain lines in blocks of at most 512 runs. The extra memory is then bounded by one block, and the price is a couple of lookups per block instead of at least one per run.

Take a request for runs 0 to 999 with a ROM. Today RangeLine is called 1000 times, and each call finds its run from the number. With the new loop the first block covers runs 0 to 511 and the second covers 512 to 999. Each block makes one call to ranges.text and one call to ranges.run, so four lookups by number serve the whole request, and the other runs are reached from their predecessors.

Inside a block, one line of the plain text belongs to one visited run, in the same order. The end of a line is the next "\n" or, for the last line of the block, the end of the string, which std::min covers because find returns npos there. The separator must also be right where two blocks meet: it goes before every line except the very first of the result. Testing text.empty() does that, because a line always starts with a bank label and so the text is no longer empty after the first one.

Since the note is now appended directly to the growing text, I also look at how AppendRomSpan finishes. It calls DescribeRomBytes, which returns a string, tests it for being empty, and then builds another temporary with ", " in front before appending. I move the wording into AppendRomBytes, which appends the separator and the description in place and appends neither for bytes that were not read. DescribeRomBytes becomes a thin wrapper with an empty separator, so the words still have a single source for the CSV and JSON records that use it.

The wording has two cases that need care. For Padding with value 0xFF and reachesPastEnd set, DescribeRomBytes gives "padding FF, then past the ROM's end" today. AppendRomSpan puts ", " before it, and the new helper produces the same characters in both uses. For PastEnd the function must still leave before the suffix, or the text would say the same thing twice. For Unchecked it appends nothing, so the offsets stand alone as they do now, even if reachesPastEnd happens to be set.

In TotalPadding only the way of reaching the runs changes. Each visit passes the same four arguments to totals.add: the layout, the first and last byte shifted by base, and view.bytesAt(run). A sum does not depend on the way its terms are found, so the four totals are the same. The early return without a ROM stays in front, which matters because the visitor dereferences the layout.

One could worry that walking is worse than searching when the runs are few and far apart, because after() has to pass over the used banks in between. The map keeps 64 banks in a word, however, and one full walk probably passes each word about once, so its cost is bounded by the map's own size. RangeLine stays as it is, because the window asks it for a single row at a time and there a lookup by number is the right tool.

Tests should pin the equality rather than the speed. With a ROM, RangeText over a stretch of more than 512 runs should equal the RangeLine results joined by the same break, which exercises the seam between two blocks. The same comparison with "\r\n" and with ", " as the break shows that the internal split is independent of the caller. A stretch of one run, a stretch with last before first, and TotalPadding on a log without unused banks cover the bounds of the walk.

@@ -4,7 +4,8 @@
  * those lines. The other group adds ROM offsets, and what the ROM holds there, to the lines of
  * single runs, or sums them up by kind. A RomPartView carries the part's first bank and the offset
  * width through that second group. No file is read here: what the ROM holds comes from the
- * RomCheck or from the caller.
+ * RomCheck or from the caller. Finding a run by its number is a search, so whatever covers several
+ * runs walks from one to the next instead.
  */
 #include "scan/RomReport.h"
 
@@ -14,6 +15,7 @@
 #include "scan/LogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace banksift {
 
@@ -25,6 +27,50 @@
     if (bytes > 0 && bytes % 1024 == 0)
         return FormatByteSize(bytes);
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The most runs whose plain lines RangeText holds at once beside its result: enough that the
+// searches for each block's first run do not matter, few enough that the copy stays small.
+constexpr std::int64_t RunsPerBlock = 512;
+
+// Calls visit with each of the runs first to last, both included, in order; with none when last is
+// before first. Only the first run is searched for. FreeRanges::after must not be given the last
+// run, so the walk steps on only when another run is still wanted.
+template <typename Visit>
+void WalkRuns(const FreeRanges& ranges, std::int64_t first, std::int64_t last, Visit visit) {
+    if (last < first)
+        return;
+    FreeRanges::Run run = ranges.run(first);
+    visit(run);
+    for (std::int64_t r = first + 1; r <= last; ++r) {
+        run = ranges.after(run);
+        visit(run);
+    }
+}
+
+// Appends separator and then the words for what the ROM holds; bytes that were not read add
+// neither.
+void AppendRomBytes(std::string& text, std::string_view separator, const RomBytes& bytes) {
+    switch (bytes.kind) {
+    case RomBytes::Kind::Padding:
+        text += separator;
+        text += "padding ";
+        AppendHex(text, bytes.value, 2);
+        break;
+    case RomBytes::Kind::Data:
+        text += separator;
+        text += "holds data";
+        break;
+    case RomBytes::Kind::PastEnd:
+        // Returns at once, since the suffix added below would say the same thing twice.
+        text += separator;
+        text += "past the ROM's end";
+        return;
+    case RomBytes::Kind::Unchecked:
+        return;
+    }
+    if (bytes.reachesPastEnd)
+        text += ", then past the ROM's end";
 }
 
 } // namespace
@@ -91,21 +137,7 @@
 
 std::string DescribeRomBytes(const RomBytes& bytes) {
     std::string text;
-    switch (bytes.kind) {
-    case RomBytes::Kind::Padding:
-        text = "padding " + Hex(bytes.value, 2);
-        break;
-    case RomBytes::Kind::Data:
-        text = "holds data";
-        break;
-    case RomBytes::Kind::PastEnd:
-        // Returns at once, since the suffix added below would say the same thing twice.
-        return "past the ROM's end";
-    case RomBytes::Kind::Unchecked:
-        return {};
-    }
-    if (bytes.reachesPastEnd)
-        text += ", then past the ROM's end";
+    AppendRomBytes(text, {}, bytes);
     return text;
 }
 
@@ -134,9 +166,7 @@
     AppendOffset(line, rom.layout()->romOffset(first), digits);
     line += '-';
     AppendOffset(line, rom.layout()->romOffset(last), digits);
-    const std::string described = DescribeRomBytes(bytes);
-    if (!described.empty())
-        line += ", " + described;
+    AppendRomBytes(line, ", ", bytes);
 }
 
 void AppendRomNote(std::string& line, const FreeRanges& ranges, const FreeRanges::Run& run,
@@ -160,10 +190,24 @@
     if (!view.hasRom())
         return ranges.text(first, last, lineBreak);
     std::string text;
-    for (std::int64_t r = first; r <= last; ++r) {
-        if (r > first)
-            text += lineBreak;
-        text += RangeLine(ranges, r, view);
+    for (std::int64_t from = first; from <= last; from += RunsPerBlock) {
+        const std::int64_t to = std::min(last, from + RunsPerBlock - 1);
+        // The ranges write the plain lines of the block in one walk. They are split again at
+        // "\n", which no line contains; lineBreak may be anything, even text that a line holds,
+        // and so goes to the result alone.
+        const std::string plain = ranges.text(from, to, "\n");
+        std::size_t begin = 0;
+        WalkRuns(ranges, from, to, [&](const FreeRanges::Run& run) {
+            // The block's last line has no break after it and ends with the text.
+            const std::size_t end = std::min(plain.find('\n', begin), plain.size());
+            // No line is empty, so only the very first one finds the result empty; the first line
+            // of a later block gets its break here too.
+            if (!text.empty())
+                text += lineBreak;
+            text.append(plain, begin, end - begin);
+            AppendRomNote(text, ranges, run, view);
+            begin = end + 1;
+        });
     }
     return text;
 }
@@ -202,11 +246,11 @@
     if (!view.hasRom())
         return totals;
     const std::int64_t base = view.firstBank * BankSize;
-    for (std::int64_t r = 0; r < ranges.count(); ++r) {
-        const FreeRanges::Run run = ranges.run(r);
+    // Without an unused bank the stretch is 0 to -1, which visits nothing.
+    WalkRuns(ranges, 0, ranges.count() - 1, [&](const FreeRanges::Run& run) {
         totals.add(*view.rom->layout(), base + ranges.firstByte(run), base + ranges.lastByte(run),
                    view.bytesAt(run));
-    }
+    });
     return totals;
 }
 
